When the information browser is minimised and a topic is to be shown without taking the focus, as when its page follows the unit converter, it stays minimised and the user sees nothing. Restore it in that case, keeping the focus in the window being used.

The handler for `visUdenFokus` treats the browser as either hidden or open, and it calls `visVindue()` only when `isVisible()` is false. In Qt a minimised top-level window still counts as visible, so it falls in with the open ones and the handler does nothing. The model uses this signal when a page follows the unit converter, so the page turns in a window the user cannot see.

I give the minimised window a branch of its own. Calling `visVindue()` there is the obvious shortcut, but that function brings the window to the front and probably activates it, which is just what this signal should avoid. `showNormal()` is no better, because it also drops the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other bits. Some window managers activate a window as they restore it, so I note `QApplication::activeWindow()` beforehand and ask for that window to be activated again afterwards.

Take a browser whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `isVisible()` is true, the condition fails and the window stays minimised. With the new branch its state becomes `Qt::WindowMaximized`, and the converter's window is asked to be active again. A hidden browser still goes through `visVindue()`, and one that is open and not minimised is still left alone. If no window of the program is active, `activeWindow()` is null and there is nothing to hand the focus back to, so the window manager decides.

A test should minimise the browser, emit `visUdenFokus` and check that `isMinimized()` is false, with a second case showing that a maximised window returns maximised. It should also check that an open browser keeps its state. Focus is harder to pin down, since activation is a request to the window manager and may arrive late, so such a check has to wait for it and may not hold on every platform.

@@ -16,6 +16,20 @@
 #include "ui/info/strukturform.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Restores a minimised window, maximised if it was so before, and leaves the focus in the window
+// that has it. Some window managers activate a window they restore, so the active one is
+// activated again.
+void gendanUdenFokus(QWidget& vindue) {
+    QWidget* aktivt = QApplication::activeWindow();
+    vindue.setWindowState(vindue.windowState() & ~Qt::WindowMinimized);
+    if (aktivt && aktivt != &vindue) aktivt->activateWindow();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and m_urlliste is declared before m_infoModel, so
 // the URL list exists when the browser model is given a reference to it.
@@ -38,9 +52,13 @@
     m_infoModel.createStrukturPU();
     connect(&m_infoModel, &TInfoformenModel::vis, this, [this] { infoformen().visVindue(); });
     connect(&m_infoModel, &TInfoformenModel::visUdenFokus, this, [this] {
-        // visUdenFokus only opens a hidden browser. An already open one is not raised or
-        // activated.
-        if (!infoformen().isVisible()) infoformen().visVindue();
+        // visUdenFokus opens a hidden browser and restores a minimised one, which Qt also counts
+        // as visible. One already open on the screen is not raised or activated.
+        Tinfoformen& browser = infoformen();
+        if (!browser.isVisible())
+            browser.visVindue();
+        else if (browser.isMinimized())
+            gendanUdenFokus(browser);
     });
     // Closing the browser on quit runs its closeEvent, which hands its geometry and left pane
     // width to the model's FormClose.
